The engine can hold the routines of a chosen component, which is how the table stands still behind a full-screen ad, but the routine tests never exercise this. A mistake there would let game steps run unseen behind the ad, or fire all at once when it closes. Please cover holding in the routine tests. A held timed wait should end later by as long as it was held, while another component's routine keeps its normal time. A held one-frame wait should resume on the first frame after the hold ends.

The fixture today does one thing: it calls `Engine::reset()` in `SetUp` and `TearDown`. The tests around the places I care about check when waits end in ordinary running, for example that frame waits and zero waits give the frame numbers 1, 2 and 3. None of that says what happens when a routine's owner is held. The engine offers `setHold` for this, and its contract is specific: a held routine does not wake, and every second it stands still is added to its wait.

That contract has two halves, and they can break separately. An engine could refuse to wake a held routine yet forget to lengthen its wait. Everything whose time passed during the hold would then fire on the first frame after it, which is the burst a player would see when an ad closes. A check that only looks for silence during the hold would miss this, so the timed case has to look at the wake-up time after the hold as well.

I want a small way to hold one owner from a test, so I put `hold` and `release` in the fixture. `hold` passes `setHold` a predicate that compares the asked owner with the given component, and `release` passes an empty function, which the engine documents as holding nothing. Capturing the pointer by value means the predicate refers to no local variable of the test. I leave out the optional second argument of `setHold`, because it is only a cheap shortcut for the frame loop and these cases do not need it.

For the timed case I start two routines with the same 0.3 s wait on two different hosts, run to 0.1 s, and then hold only one host for about 0.4 s. The free routine should end at 0.3 s, in the middle of the other one's hold. This shows that the hold depends on the owner and does not simply stop the whole scheduler. The held log must still have one entry at the end of the hold, although its original wake-up time has long passed.

With those values the held routine should end at about 0.3 + 0.4 = 0.7 s. If the engine merely blocked the wake-up without extending the wait, the routine would end at about 0.51 s, on the first frame after release, and the check would fail by a wide margin. I measure the length of the hold from the engine's own clock instead of writing 0.4 into the expectation, so the result does not depend on how `advance` rounds its number of steps. The tolerance of 0.015 s allows for waking one 0.01 s frame late and is still far smaller than the hold.

A one-frame wait is worth a case of its own, because it has no seconds that could be lengthened; only the rule that a held routine does not wake applies to it. I start the routine, hold its host for three steps, and expect nothing to be recorded. After the release, one more step should record frame 4. Without the hold the same routine would record frame 1, so the number itself shows that the hold worked and that the wait ended on the very next frame.

I considered running a hold through `advanceFast` too, but I leave it out. How the jump from event to event treats a held wake-up time is a separate question that the contract of `setHold` does not spell out, and I would be guessing at the expected result. Fixed steps are enough to pin down what the contract does promise.

A hold must not leak from one test into the next. `Engine::reset()` is documented to clear it, and the fixture already calls that on both sides of each test, so no extra cleanup is needed even if a check stops a test before its release. The opening comment lists what does not carry over between tests, and I add holds to that list so it stays complete.

@@ -2,7 +2,7 @@
  * Drives coroutine routines and tweens on the shared engine, with time moved by hand through step,
  * advance and advanceFast. Routines write to logs owned by the test through pointers, and the
  * tests compare the order, times or frame numbers recorded there. The fixture resets the engine
- * around each test, so clock, frame count and leftover routines do not carry over.
+ * around each test, so clock, frame count, leftover routines and holds do not carry over.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,12 @@
   protected:
     void SetUp() override { Engine::reset(); }
     void TearDown() override { Engine::reset(); }
+
+    // The routines of `owner`, and of no other component, stand still until release().
+    void hold(const Component* owner) {
+        engine().setHold([owner](const Component* c) { return c == owner; });
+    }
+    void release() { engine().setHold(nullptr); }
 };
 
 // The tag is taken by value so that it lives in the coroutine frame across the wait; a reference
@@ -48,6 +54,28 @@
     EXPECT_NEAR(log[1].second - log[0].second, 0.5, 1e-6);
 }
 
+TEST_F(RoutineTest, HeldWaitEndsLaterByTheTimeItWasHeld) {
+    std::vector<std::pair<std::string, double>> heldLog, freeLog;
+    auto* heldHost = SceneObject::create("held")->addComponent<Host>();
+    auto* freeHost = SceneObject::create("free")->addComponent<Host>();
+    heldHost->startRoutine(waiter(&heldLog, "a", 0.3));
+    freeHost->startRoutine(waiter(&freeLog, "b", 0.3));
+    engine().advance(0.1, 0.01);
+    // The hold lasts past 0.3 s, when both routines would have woken without it.
+    double holdStart = engine().time();
+    hold(heldHost);
+    engine().advance(0.4, 0.01);
+    release();
+    double heldFor = engine().time() - holdStart;
+    EXPECT_EQ(heldLog.size(), 1u);
+    ASSERT_EQ(freeLog.size(), 2u);
+    EXPECT_NEAR(freeLog[1].second, 0.3, 0.015);
+    // Waking at once on release, at about 0.51 s, would mean the held time was not added.
+    engine().advance(0.5, 0.01);
+    ASSERT_EQ(heldLog.size(), 2u);
+    EXPECT_NEAR(heldLog[1].second, 0.3 + heldFor, 0.015);
+}
+
 TEST_F(RoutineTest, FrameWaitAndZeroWaitResumeNextFrame) {
     std::vector<uint64_t> frames;
     auto* host = SceneObject::create("h")->addComponent<Host>();
@@ -66,6 +94,22 @@
     // A zero wait still gives up the frame; if it carried straight on, the last entry would be 2
     // again.
     EXPECT_EQ(frames, (std::vector<uint64_t>{1, 2, 3}));
+}
+
+TEST_F(RoutineTest, HeldFrameWaitResumesOnFirstFrameAfterRelease) {
+    std::vector<uint64_t> frames;
+    auto* host = SceneObject::create("h")->addComponent<Host>();
+    auto r = [](std::vector<uint64_t>* f) -> TimedRoutine {
+        co_await nextFrame();
+        f->push_back(engine().frameCount());
+    };
+    host->startRoutine(r(&frames));
+    hold(host);
+    for (int i = 0; i < 3; ++i) engine().step(0.01);
+    EXPECT_TRUE(frames.empty());
+    release();
+    engine().step(0.01);
+    EXPECT_EQ(frames, (std::vector<uint64_t>{4}));
 }
 
 // A little scenario of routines and tweens, recorded as an ordered list of events.
